The mixer tests never call cMixer::Stop, although it is one of the basic channel operations. A regression that left a stopped channel audible, or let it resume midway like a paused one, would pass unnoticed here.

Please cover an explicit stop for a sample channel, a stream and tracker music. A stopped channel should read as stopped, mix to silence, and begin at the start on the next play even when no restart is requested. Also cover stopping a paused sample channel, and the refusal of handle 0. Mixer behaviour itself should not change.

cMixer has three ways for a channel to cease playing that a caller controls directly: Pause, a slide to kSlideStops, and Stop. The tests in this file never call Stop, so its contract rests on the headers alone. The comment on cVoice::Play states it clearly: the channel starts or resumes, but with bRestart, or after it ended or was stopped, it plays from the start. That second clause is what needs pinning down, because Play(h, false) has to behave differently depending on how the channel came to rest.

The likely fault is easy to picture. cVoice keeps m_bRewindOnPlay next to m_eState, and its comment says the flag covers both an ended and a stopped channel. If Stop only changed the state and did not request the rewind, the channel would fall silent correctly and then continue from the middle at the next play. A check of the state alone would not notice this, so the position after the next Play matters as much as the silence.

The same expectations apply to all three kinds of channel, but the sources behind them differ. A sample reads from memory, a stream decodes while it plays, and a module has its own orders, so each rewinds in its own way. I therefore want one shared helper for the common sequence and a short test per kind that prepares the channel. Three copies of the sequence could drift apart, while a single test looping over the kinds would hide which kind failed and leave no natural place for the module's order check.

The helper first asserts that the channel is playing and that its position is above 0. Without this, the later checks could pass trivially: GetState gives kChannelStopped for a handle that is no channel, and a channel that never moved is at 0 anyway. It then stops the channel, expects kChannelStopped, and expects a peak of 0 over 20 ms of output. Finally it calls Play with bRestart false, since passing true would force the rewind and prove nothing about Stop. It reads the position before mixing anything more, and then expects 100 ms of output to be audible.

As an example, take a one-second sample at kOutputRate that has played for 50 ms. With kFramesPerMs at 44, it is at frame 2200 when it is stopped. The contract puts it at 0 after Play(h, false), whereas a faulty Stop that behaved like a pause would leave it at 2200. Today no check here would distinguish the two; the new expectation of 0 does.

The paused case deserves its own check on the sample channel. Once the helper is done, the channel has played 100 ms from the start, so it is at frame 4400. Pausing keeps that position for a later resume, and a stop on top of the pause has to discard it: the state becomes kChannelStopped and the next play begins at 0. A Stop that acted only on a playing channel would fail here. Handle 0 stands for no channel, so Stop(0) should give false, in line with the false fallback I expect the mixer to use for unknown handles.

For tracker music the position counter alone is weaker evidence, because it could be reset while the module itself carried on. MakeModule(2, 2) gives two orders of two rows each, and at 0.12 s per row an order lasts 240 ms. After 300 ms the module is therefore in order 1. Once it is stopped and played again, the helper mixes 100 ms, which lies well inside the first order, so GetOrder should give 0. Had the decoder resumed at 300 ms instead, it would be at about 400 ms and still report order 1. Both readings keep some distance from the boundary at 240 ms, so small differences in decoding do not matter.

I leave some things unasserted on purpose. The headers do not say what position a channel reports between Stop and the next Play, nor what a second Stop on an already stopped channel returns, so fixing either in a test would invent a contract. The stream needs no more than the shared sequence: 100 ms into a half-second fixture is far enough from its end that the stop cannot be confused with the tone running out.

@@ -32,6 +32,21 @@
   for (size_t i = 2; i < v.size(); i += 2)
     if ((v[i - 2] < 0) != (v[i] < 0)) ++iCount;
   return iCount;
+}
+
+// Stops a channel that is partway through its sound: it falls silent, and the next play starts over.
+// Leaves the channel playing, 100 ms from the start.
+void ExpectStopStartsOver(cMixer& mixer, tAudioHandle h) {
+  // A channel that never moved would pass the checks below without showing anything.
+  ASSERT_EQ(mixer.GetState(h), kChannelPlaying);
+  ASSERT_GT(mixer.GetPosition(h), 0);
+  EXPECT_TRUE(mixer.Stop(h));
+  EXPECT_EQ(mixer.GetState(h), kChannelStopped);
+  EXPECT_EQ(Peak(MixMs(mixer, 20)), 0);
+  // No restart is asked for: the stop alone must send the channel back to the start.
+  EXPECT_TRUE(mixer.Play(h, false));
+  EXPECT_EQ(mixer.GetPosition(h), 0);
+  EXPECT_GT(Peak(MixMs(mixer, 100)), 0);
 }
 
 TEST(MixerTest, GlobalVolumesReadBackAndRefuseOutOfRange) {
@@ -159,6 +174,21 @@
   mixer.Play(h, false);
   EXPECT_EQ(mixer.GetPosition(h), 0);
   EXPECT_GT(Peak(MixMs(mixer, 5)), 0);
+}
+
+TEST(MixerTest, StoppedSampleStartsOver) {
+  cMixer mixer;
+  const tAudioHandle h = mixer.GetSampleChannel(mixer.LoadSample(MakeWave(kOutputRate), 1));
+  mixer.Play(h, false);
+  MixMs(mixer, 50);
+  ExpectStopStartsOver(mixer, h);
+  // A stop while paused gives up the position that the pause kept.
+  ASSERT_TRUE(mixer.Pause(h));
+  EXPECT_TRUE(mixer.Stop(h));
+  EXPECT_EQ(mixer.GetState(h), kChannelStopped);
+  mixer.Play(h, false);
+  EXPECT_EQ(mixer.GetPosition(h), 0);
+  EXPECT_FALSE(mixer.Stop(0));  // handle 0 is no channel
 }
 
 TEST(MixerTest, LoopedSampleGoesOnPastItsEnd) {
@@ -263,6 +293,15 @@
   EXPECT_NEAR(ZeroCrossings(v), 2 * 440 * 12 / 10, 12);  // no gap at the loop's seams
 }
 
+TEST(MixerTest, StoppedStreamStartsOver) {
+  cMixer mixer;
+  const tAudioHandle h = mixer.CreateStream(ReadFixture("tone_44100_stereo.ogg"));
+  ASSERT_NE(h, 0u);
+  mixer.Play(h, true);
+  MixMs(mixer, 100);  // well before the end of its half second
+  ExpectStopStartsOver(mixer, h);
+}
+
 TEST(MixerTest, TrackerMusicStartsAtTheOrderGiven) {
   cMixer mixer;
   const tAudioHandle h = mixer.LoadMusic(MakeModule(3));
@@ -295,6 +334,17 @@
   EXPECT_EQ(mixer.GetState(hOnce), kChannelStopped);
   EXPECT_EQ(mixer.GetState(hLooped), kChannelPlaying);
   EXPECT_GT(Peak(MixMs(mixer, 100)), 1000);
+}
+
+TEST(MixerTest, StoppedTrackerMusicStartsOver) {
+  cMixer mixer;
+  const tAudioHandle h = mixer.LoadMusic(MakeModule(2, 2));  // two orders of 240 ms
+  ASSERT_NE(h, 0u);
+  mixer.Play(h, true);
+  MixMs(mixer, 300);
+  ASSERT_EQ(mixer.GetOrder(h), 1);
+  ExpectStopStartsOver(mixer, h);
+  EXPECT_EQ(mixer.GetOrder(h), 0);  // the module itself went back, not only the position
 }
 
 TEST(MixerTest, BytesThatAreNoSoundFileAreRefused) {
